To decode a frame with this example, you must already know an identifier from the description file. The program cannot tell you which ones exist, because running it with the file alone gives the usage text and exit status 2. If you guess an identifier that matches no frame, it prints nothing and exits with 0, which looks like a frame without signals.

Running the example with just the file should list the identifier-based frames with identifier, length, name and known sender. A decode that matches no frame should say so on stderr. Decoded output and exit statuses for three-argument runs should stay as they are.

The example accepts exactly one form of call. The check `argc != 4` sends everything else to the usage text and returns 2, so the file, the identifier and the data must all be there before anything is imported. Someone trying it on their own description file has to open that file in an editor to find an identifier first. The library has already read this information by the time the channel is found, so the example only needs a way to show it.

The second half of the problem is a decode that finds nothing. The loop over `Q9Db_decodeNextFrametriggering` runs once for each matching triggering, and signals are printed inside it. If no triggering matches, the body never runs, the walk and the database are destroyed, and `main` returns 0. Empty output with status 0 can mean a mistyped identifier or a matching frame that delivers no numeric signal, and the user cannot tell which.

I make the file alone a valid call, not an option letter. The arguments are purely positional today, and a call with one argument has no useful meaning yet, so it is free to take. An option such as a leading dash would need a parsing step that is longer than the feature and would distract from what the example is meant to teach. The usage text gains a second line for the new form, and calls with any other argument count still end there with status 2.

The listing belongs in its own function, `listFrames`, which takes the channel. It walks `Q9Db_enumFrameTriggerings` with the same calls to `Q9Db_enumeratorNext` and `Q9Db_enumeratorDestroy` that the library offers for every list. The alternative is `Q9Db_enumFrames` on the database, but a frame node carries no identifier. The identifier, the flags and the sender sit on the triggering, and the triggering leads to the frame through `Q9Db_getFrame`. The triggerings are also what the decode walk matches against, so the list shows what a decode on this channel can find.

A channel may also hold masked or scheduled triggerings, which have no single identifier to type on the command line. `listFrames` therefore skips any triggering whose node type is not `Q9_NODETYPE_IdentifierBasedTriggering`, as well as one whose identifier or frame cannot be read. The sender is optional: if `Q9Db_getSourceECU` gives no node, or that node has no short name, the line simply ends after the frame name. A channel without any such triggering gives an empty list and status 0, which is an honest answer.

Standard and extended identifiers have to look different in the list. I read the frame type from the triggering's flags with `Q9_FLAGMASK_CAN_FRAMETYPE` and print eight digits for an extended identifier and at least three for the others. The decode path still chooses the frame type from the value alone, treating anything above 0x7FF as extended. An extended identifier of 0x100 is therefore listed as `00000100`, yet typing it back asks for a standard frame. Changing that rule would alter what existing calls mean, so I leave it, but the new message names the kind of frame that was looked for, so the user can see the mismatch.

The order of work in `main` has to shift slightly. The identifier and the payload are parsed right after the argument check now, and with one argument `argv[2]` is a null pointer, which `strtoul` must not receive. I move both parsing lines below the import, after the branch that lists and returns. Neither line reports an error, and neither uses the database, so a call with all three arguments gets the same values as before. A file that cannot be imported still ends with status 1 in both forms.

For the unmatched case I count the triggerings that the loop visits and print one line on stderr if the count is still zero. The line repeats the identifier as typed and gives the command that lists the frames. I keep the exit status at 0, because a script that feeds arbitrary bus traffic to the program may rely on it, and an unknown identifier on a bus is not an error. Standard output also stays empty in that case, so only stderr differs.

Take a file whose channel has one standard triggering with identifier 0x0C8 and a frame of length 8 named `Engine`, sent by an ECU named `Motor`. Called with the file alone, the present program prints the usage text and returns 2. The new one prints `0C8 [8] Engine from Motor` and returns 0. Called with identifier `0C9` and any data, the present program prints nothing at all. The new one writes `0C9: no standard frame has this identifier` to stderr, followed by the hint about the list, and both return 0.

A test should pin down the listing for a file with a standard and an extended identifier, checking the three and eight digit forms and a frame without a sender. It should also check that a matching decode writes the same standard output as today with nothing on stderr, and that an unmatched identifier leaves standard output empty, writes the message and returns 0. Calls with no argument or with two should still return 2.

@@ -2,6 +2,8 @@
  * The library from a C program, in brief: import a description file, then
  * decode one CAN frame into its signals' physical values and texts.
  *   q9db_decode_frame examples/vehicle.dbc 0C8 F91180E70F148200
+ * With the file alone, list the frames that have an identifier to ask for.
+ *   q9db_decode_frame examples/vehicle.dbc
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,21 +35,51 @@
   return channel;
 }
 
+/* The channel's frames, one a line: identifier, length, name and, when it is
+ * known, the sender. An extended identifier is written with eight digits. */
+static void listFrames(Q9DbNode *channel) {
+  Q9DbEnumerator *triggerings = NULL;
+  Q9DbNode *triggering = NULL;
+  if (Q9Db_enumFrameTriggerings(channel, &triggerings) == S_OK)
+    while (Q9Db_enumeratorNext(triggerings, 1, &triggering, NULL) == S_OK) {
+      Q9DbNode *frame = NULL, *sender = NULL;
+      const char16_t *frameName = NULL, *senderName = NULL;
+      uint32_t identifier = 0, flags = 0;
+      int32_t length = 0;
+      /* Masked and scheduled triggerings have no single identifier. */
+      if (Q9Db_getNodeType(triggering) != Q9_NODETYPE_IdentifierBasedTriggering ||
+          Q9Db_getIdentifier(triggering, &identifier) != S_OK || Q9Db_getFrame(triggering, &frame) != S_OK || !frame)
+        continue;
+      Q9Db_getFlags(triggering, &flags);
+      Q9Db_getLength(frame, &length);
+      Q9Db_getShortName(frame, &frameName);
+      printf("%0*X [%d] ", (flags & Q9_FLAGMASK_CAN_FRAMETYPE) == Q9_FLAG_CANEXTENDED ? 8 : 3, (unsigned)identifier,
+             (int)length);
+      print(frameName);
+      if (Q9Db_getSourceECU(triggering, &sender) == S_OK && sender &&
+          Q9Db_getShortName(sender, &senderName) == S_OK && senderName) {
+        fputs(" from ", stdout);
+        print(senderName);
+      }
+      putchar('\n');
+    }
+  Q9Db_enumeratorDestroy(triggerings);
+}
+
 int main(int argc, char **argv) {
   char16_t path[512];
   uint8_t payload[64];
-  size_t length = 0;
+  size_t length = 0, matches = 0;
   Q9DbNode *db = NULL, *channel = NULL;
   Q9DbDecodeEnum *walk = NULL;
   Q9DbDecodedSignal decoded;
   unsigned long id;
 
-  if (argc != 4) {
+  if (argc != 2 && argc != 4) {
     fprintf(stderr, "usage: %s FILE ID HEXDATA\n", argv[0]);
+    fprintf(stderr, "       %s FILE   (lists the frames)\n", argv[0]);
     return 2;
   }
-  id = strtoul(argv[2], NULL, 16);
-  for (; length < sizeof payload && sscanf(argv[3] + 2 * length, "%2hhx", &payload[length]) == 1; ++length) {}
 
   widen(argv[1], path, sizeof path / sizeof path[0]);
   if (Q9Db_create(u"example", &db) != S_OK || FAILED(Q9Db_importFile(db, NULL, path, NULL, NULL, NULL)) ||
@@ -57,11 +89,21 @@
     return 1;
   }
 
+  if (argc == 2) {
+    listFrames(channel);
+    Q9Db_destroy(db);
+    return 0;
+  }
+
+  id = strtoul(argv[2], NULL, 16);
+  for (; length < sizeof payload && sscanf(argv[3] + 2 * length, "%2hhx", &payload[length]) == 1; ++length) {}
+
   /* One walk per frame: each matching triggering, then its signals. */
   memset(&decoded, 0, sizeof decoded);
   Q9Db_decodeMessage(channel, (uint32_t)id, id > 0x7FF ? Q9_FLAG_CANEXTENDED : Q9_FLAG_CANSTANDARD, length, payload,
                      &walk);
   while (Q9Db_decodeNextFrametriggering(walk, NULL) == S_OK) {
+    ++matches;
     while (Q9Db_decodeNextSignal(walk, NULL, &decoded) == Q9_NUMERICSIGNAL) {
       Q9DbPhysicalValue value;
       Q9DbNode *unit = NULL;
@@ -87,6 +129,9 @@
       putchar('\n');
     }
   }
+  if (!matches)
+    fprintf(stderr, "%s: no %s frame has this identifier; \"%s %s\" lists the frames\n", argv[2],
+            id > 0x7FF ? "extended" : "standard", argv[0], argv[1]);
   Q9Db_destroyDecodeEnum(walk);
   Q9Db_destroy(db);
   return 0;
